The end-to-end test for multi-part postings mixes UUENCODE, XXENCODE and BASE64 parts over two mail files, but its look for leftover coded lines only recognises full UUENCODE lines. Coded XXENCODE or BASE64 lines left in the mail, or a note naming the wrong coding, would pass unnoticed. The test that joins parts from two runs doesn't check its rewritten mail for leftovers at the end. Please make both tests confirm that no full coded lines remain and that each part left exactly one note, of the right type, in the file that carried it.

The multi-part test builds its mail from three codings, and the `codings` table gives each one a flag, a file name and a type such as "XXENCODE". After the run, the loop over a.txt and b.txt makes two checks on the rewritten mail: no line may start with `M`, and the text "has removed coded" must occur at least once. Neither check uses the `type` column, so the test prepares three codings but examines the rewritten mail closely for only one of them.

The `M` check is tied to UUENCODE, where a full line of 45 bytes starts with the character 77. XXENCODE writes the same length as `h`, and a BASE64 line carries no length character at all. Suppose one XXENCODE line of 61 characters stays behind in a.txt. It starts with `h`, so the search for "\nM" finds nothing, and the notes of the other parts satisfy the second check. The test passes on mail that still holds coded data.

What the three codings share is the shape of their full lines: long and without a blank. A UUENCODE or XXENCODE line of 45 bytes takes 60 characters plus its length character, and a BASE64 line holds more bytes than that. Subject lines and the notes contain blanks. I therefore want to count the lines of at least 60 characters that have no blank, and expect zero in the rewritten mail. The XXENCODE line from the example then gives a count of 1 and fails the test. A short last line of a block stays below that limit, so this count alone does not prove that a block is gone to its last character.

A check for absence is worthless if it could never find anything, so the same count has to be above zero on each piece that uuenview writes, before the piece goes into the mail. That also guards the limit of 60: if the tool wrote shorter lines, the test would stop there and not pass silently. I keep the existing `M` check as well, because it does not depend on the length of the line or on blanks.

For the notes, an exact number is better than mere presence. The pieces are dealt out by part number: with n = 5, a.txt gets parts 5, 3 and 1, and b.txt gets 4 and 2. The expected numbers are therefore (n + 1) / 2 and n / 2 for each coding, that is 3 and 2 in this example. Today a single note of any type in a file is enough. With the exact number, a missing note, a doubled one or one with the wrong type name shows up. The number of pieces differs between codings, so it has to be remembered per coding, in the same order as the table.

The search uses the complete text from `Note` with its text-mail line end, and not only the type name. The type name alone could occur elsewhere in a piece, for example in a header that the encoder writes. The full note also keeps the count in step with the wording that the other tests expect.

The test that joins parts over two runs has the same need at its end. It compares two.bin with the data and then stops, without looking at first.txt or second.txt. The file first.txt is the more interesting of the two, since its only part is stored before the rest of the posting arrives. I expect one UUENCODE note there and three in second.txt, which carries parts 4, 1 and 3, and no full coded line in either file.

These expectations rest on behaviour the tests already count on. When the output file equals the data, every piece was recognised and decoded, and the comment in the multi-part test says that every coded block becomes a note. The packet tests likewise expect a message marked as one part of five to be shortened. The program probably takes the type in the note from the coding it decoded, which is what the `type` column states. Both counts are small file-local functions, because two tests need them.

@@ -47,6 +47,31 @@
 UuParts SplitBegin(const std::string& enc) {
   size_t nl = enc.find('\n');
   return {enc.substr(0, nl + 1), enc.substr(nl + 1)};
+}
+
+// Counts the lines that look like full coded lines: at least 60 characters and no blank. A full
+// UUENCODE or XXENCODE line has 61 characters and a full BASE64 line more, while subjects and
+// notes contain blanks.
+size_t CountCodedLines(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(at, nl - at);
+    if (line.size() >= 60 && line.find(' ') == std::string::npos) ++count;
+    at = nl + 1;
+  }
+  return count;
+}
+
+// Counts the notes about coded data of one type in a rewritten text mail.
+size_t CountNotes(const std::string& mail, const std::string& type) {
+  const std::string note = Note(type, false);
+  size_t count = 0;
+  for (size_t at = mail.find(note); at != std::string::npos; at = mail.find(note, at + note.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class MailRunTest : public DecodingRun {};
@@ -117,6 +142,7 @@
   } codings[] = {{"-u", "uu.bin", "UUENCODE"}, {"-x", "xx.bin", "XXENCODE"}, {"-b", "bs.bin", "BASE64"}};
   std::string file_a, file_b;
   std::vector<std::string> datas;
+  std::vector<size_t> part_counts;  // pieces of each coding, in the order of codings
   for (const Coding& c : codings) {
     // datas grows only on the next line, so the second argument is 10, 11 and 12 in turn. The
     // index in datas matches the one in codings, which the final comparison relies on.
@@ -143,7 +169,12 @@
       parts.push_back(ReadWholeFile(p));
     }
     ASSERT_GE(parts.size(), 2u) << c.name;
+    // The search for leftovers below means something only if it finds the lines of every piece.
+    for (const std::string& part : parts) {
+      ASSERT_GT(CountCodedLines(part), 0u) << c.name;
+    }
     const size_t n = parts.size();
+    part_counts.push_back(n);
     // The test comes before the decrement, so the body sees n-1 down to 0 and the unsigned index
     // never wraps inside it. With n = 5, a.txt gets parts 5, 3, 1 and b.txt gets 4, 2: neither
     // file is complete or in order.
@@ -170,6 +201,14 @@
     // line starting that way would be coded data left behind.
     EXPECT_EQ(mail.find("\nM"), std::string::npos) << f;
     EXPECT_NE(mail.find("has removed coded"), std::string::npos) << f;
+    // XXENCODE and BASE64 lines do not start with 'M'; their length gives them away.
+    EXPECT_EQ(CountCodedLines(mail), 0u) << f;
+    // a.txt holds the odd part numbers and b.txt the even ones, with one note for each part.
+    const size_t round_up = f[0] == 'a' ? 1 : 0;
+    for (size_t i = 0; i < part_counts.size(); ++i) {
+      EXPECT_EQ(CountNotes(mail, codings[i].type), (part_counts[i] + round_up) / 2)
+          << f << " " << codings[i].type;
+    }
   }
 }
 
@@ -207,6 +246,13 @@
   CommandResult r2 = Run("mail/second.txt");
   EXPECT_EQ(r2.exit_code, 0) << r2.output;
   EXPECT_EQ(ReadWholeFile(Out("two.bin")), data) << r2.output;
+  // Each part gave way to one note, also the part that had to wait for the others.
+  const std::string first = ReadWholeFile(Mail("first.txt"));
+  const std::string second = ReadWholeFile(Mail("second.txt"));
+  EXPECT_EQ(CountCodedLines(first), 0u);
+  EXPECT_EQ(CountNotes(first, "UUENCODE"), 1u);
+  EXPECT_EQ(CountCodedLines(second), 0u);
+  EXPECT_EQ(CountNotes(second, "UUENCODE"), 3u);
 }
 
 TEST_F(MailRunTest, MpackMimeMessageKeepsItsBoundary) {
